The demodulation tests pin down only part of what `DemodProc` promises. Every run starts at point 0, every phase is 0 or positive, and the threshold always keeps its default. No case would notice a half-period losing points where one read block ends and the next begins. Add cases for a run that starts at a later point, for negative phase values, for a changed `AomSettings.MarkerCut`, and for half-periods that span two blocks. A regression in any of these would silently give wrong averages. The existing checks must stay at least as strict.

The header describes `DemodProc` as averaging the IN file over the on and off half-periods of the PHASE channel. It compares |phase| with `AomSettings.MarkerCut` and includes the points low to high. The square-wave test exercises the averaging well, but its two runs are `DemodProc(0, 0, 0)` and `DemodProc(0, 20, 0)`. The first covers the whole file and the second ends on point 20, so neither starts anywhere but at point 0.

That is a real hole, because a run that ignored its lower limit would pass both. With the existing data, a run over points 20 to 60 should give on averages 6 and 7 and off averages 3 and 4. If low were dropped, the output would be 5, 6, 7 and 2, 3, 4. No present check in the square-wave test can tell these two behaviours apart.

The phase values have the same problem. `WriteSquareWave` writes 1.0 for on and 0.0 for off, with nothing in between and nothing negative. Code that compared the signed phase instead of its magnitude would give identical results. So would code that used a fixed threshold anywhere between 0 and 1. Both are plausible mistakes when this routine is next changed.

I give `WriteSquareWave` two parameters for the on and off phase levels, with the present 1.0 and 0.0 as defaults. Calls without arguments keep writing the same files, and the intensities do not change. A second generator for other levels would duplicate the ripple and the averages, and the two copies could drift apart. With one generator, the expected averages stay the familiar 5 to 9 and 2 to 5 whatever the levels are.

Every one of these cases has to look at two files, since the off averages go to the output name plus "1". I put that pair into one helper, `ExpectAverages`, which takes both vectors and an optional name. It makes the same exact vector comparisons as the lines it replaces and adds the file name to a failure message. In the case whose output replaces the intensity, it is called with "Itn", so the name rule is written down once.

For the lower limit I use points 20 to 60 and then 20 to 59. The on point 60 is what closes the off half-period of points 50 to 59. The first range therefore gives off averages 3 and 4, while the second gives only 3. Together the two runs pin both ends of the range. I also give the limits as 60 and 20, because the existing run with 20 before 0 already relies on either order being accepted.

A start inside an off half-period deserves its own case. The existing test with a phase that begins below the threshold expects an empty on half-period, written as 0.0, and the same rule should hold at a later start. From point 19 to point 30, the off half-period contains point 19 alone, whose intensity is 2 plus the ripple of 0.5. The expected output is 0 and 6 for on, and 2.5 for off. The full off half-period would average 2, so the value shows that points before low are left out.

For the sign, I run all four combinations of 1.0 or -1.0 for on and 0.04 or -0.04 for off, against the default threshold of 0.05. Each must give the same averages as the plain square wave. A signed comparison would read -1.0 as off, and the first half-period would then come out empty instead of averaging 5. The small off levels also check that a nonzero phase below the threshold still counts as off.

For the setting itself, I use the levels 0.75 and -0.25 with three thresholds. At 0.125 both magnitudes lie above it, so nothing ever closes and both files are empty. At 0.875 both lie below, so the output is one empty on half-period and no off average, because the off half-period is still open at the end. At 0.5 the usual averages return. I choose levels and thresholds that are exact in binary, so rounding between `float` and `double` cannot decide a case. The two runs with empty results come first, before any run has written averages to the files.

The block boundary needs different data. The header gives `AOM_BLOCK` as the size of the demodulation's block buffers, 4096 points. A square wave with a zero-mean ripple is a poor probe there. A half-period cut after an even number of points keeps its average, so lost points would not show. I therefore make each intensity equal to the point's index, in periods of twenty points over 5000 points.

With that data, the off half-period of points 4090 to 4099 averages 4094.5. A block that starts at point 0 ends after point 4095, inside that half-period. If the sum were dropped at the boundary, the remaining four points would average 4097.5, and if the tail were dropped, the first six would average 4092.5. Either error fails an exact comparison. The sums stay below 50,000, so they are exact even in single precision.

One boundary tests only an off half-period, so I repeat the run from point 10. If the blocks count from low, as is probably the case, the first one ends after point 4105, inside the on half-period of points 4100 to 4109. The expected vectors are the same except that the first on average becomes 0, because the run now starts below the threshold. The expectations hold wherever the routine actually splits its reads. A static assertion on the block size flags the worked-out positions if that constant ever changes.

The delay case can also be made stricter at no cost. With a delay of 2.9, the phase is read from point 2, which is below the threshold, so the run opens with an empty on half-period before the off average of 8.5. The present check reads only the off file. Checking both files through the helper adds the on output of a single 0.0, which follows from the rule already asserted just above it.

I leave a phase exactly equal to the threshold out of the new cases, because the header speaks only of above and below. I also keep to channel block 0, since the new cases concern the point range and the phase comparison. The program itself does not change, and nothing outside the test fixture sees the new parameters. The expected values come from the documented contract and from behaviour that the existing cases already assert.

@@ -283,14 +283,21 @@
     AomTest::SetUp();
     Answer("Question", "OVERWRITE FILE [Out]?", IDYES);
   }
+  // The on averages are in the file name, the off averages in name + "1".
+  static void ExpectAverages(const std::vector<float>& on, const std::vector<float>& off,
+                             const std::string& name = "Out") {
+    EXPECT_EQ(ReadValues<float>(name), on) << name;
+    EXPECT_EQ(ReadValues<float>(name + "1"), off) << name << "1";
+  }
   // Five periods of ten points on and ten off; the on half-periods average 5, 6, ...
-  // and the off ones 2, 3, ..., each with a zero-mean ripple.
-  void WriteSquareWave() {
+  // and the off ones 2, 3, ..., each with a zero-mean ripple. The phase channel holds
+  // onPhase and offPhase in turn.
+  void WriteSquareWave(float onPhase = 1.0f, float offPhase = 0.0f) {
     std::vector<float> phase, itn;
     for (int q = 0; q < 5; ++q) {
       for (int i = 0; i < 20; ++i) {
         const bool on = i < 10;
-        phase.push_back(on ? 1.0f : 0.0f);
+        phase.push_back(on ? onPhase : offPhase);
         itn.push_back(static_cast<float>((on ? 5 + q : 2 + q) + ((i % 2) ? 0.5 : -0.5)));
       }
     }
@@ -302,13 +309,29 @@
 TEST_F(DemodTest, SquareWaveDemodulatesToExactAverages) {
   WriteSquareWave();
   ASSERT_EQ(DemodProc(0, 0, 0), 1);
-  EXPECT_EQ(ReadValues<float>("Out"), (std::vector<float>{5, 6, 7, 8, 9}));
-  EXPECT_EQ(ReadValues<float>("Out1"), (std::vector<float>{2, 3, 4, 5}));  // the last off half is open
+  ExpectAverages({5, 6, 7, 8, 9}, {2, 3, 4, 5});  // the last off half is open
 
   // The point high is included: ending on point 20 closes the first off half-period.
   ASSERT_EQ(DemodProc(0, 20, 0), 1);
-  EXPECT_EQ(ReadValues<float>("Out"), (std::vector<float>{5}));
-  EXPECT_EQ(ReadValues<float>("Out1"), (std::vector<float>{2}));
+  ExpectAverages({5}, {2});
+}
+
+TEST_F(DemodTest, AveragesStartAtThePointLow) {
+  WriteSquareWave();
+  // Points 20 to 60 are two whole periods and the point that closes the second; one
+  // point less leaves its off half open.
+  ASSERT_EQ(DemodProc(0, 20, 60), 1);
+  ExpectAverages({6, 7}, {3, 4});
+  ASSERT_EQ(DemodProc(0, 20, 59), 1);
+  ExpectAverages({6, 7}, {3});
+  // High before low: the same run.
+  ASSERT_EQ(DemodProc(0, 60, 20), 1);
+  ExpectAverages({6, 7}, {3, 4});
+
+  // Starting on the last point of an off half-period: an empty on half-period goes out
+  // first, and the off average is that point alone.
+  ASSERT_EQ(DemodProc(0, 19, 30), 1);
+  ExpectAverages({0, 6}, {2.5f});
 }
 
 TEST_F(DemodTest, ThresholdEqualityEmptyFirstHalfAndDelay) {
@@ -324,8 +347,7 @@
   for (size_t i = 20; i < 40; ++i) phase[i] = 1.0f;
   WriteValues("Phase", phase);
   ASSERT_EQ(DemodProc(0, 0, 39), 1);
-  EXPECT_EQ(ReadValues<float>("Out"), (std::vector<float>{0.0f}));
-  EXPECT_EQ(ReadValues<float>("Out1"), (std::vector<float>{1.0f}));
+  ExpectAverages({0.0f}, {1.0f});
 
   // A delay of 2.9 reads the phase two points later; it then runs short at the end.
   std::vector<float> itn(40);
@@ -334,10 +356,61 @@
   AomSettings.ErrFwhm[0] = 2.9;
   EXPECT_EQ(DemodProc(0, 0, 30), 1);
   // The off half-period is phase points 2..19, intensities 0..17.
-  EXPECT_EQ(ReadValues<float>("Out1"), (std::vector<float>{8.5f}));
+  ExpectAverages({0.0f}, {8.5f});
   platform::ClearBoxLog();
   EXPECT_EQ(DemodProc(0, 0, 39), 0);
   EXPECT_TRUE(Shown("Warning", "PREMATURE READ EOF"));
+}
+
+TEST_F(DemodTest, TheSignOfThePhaseDoesNotMatter) {
+  // Either sign of either level, above and below the default threshold of 0.05.
+  for (float onPhase : {1.0f, -1.0f}) {
+    for (float offPhase : {0.04f, -0.04f}) {
+      SCOPED_TRACE(::testing::Message() << "on " << onPhase << ", off " << offPhase);
+      WriteSquareWave(onPhase, offPhase);
+      ASSERT_EQ(DemodProc(0, 0, 0), 1);
+      ExpectAverages({5, 6, 7, 8, 9}, {2, 3, 4, 5});
+    }
+  }
+}
+
+TEST_F(DemodTest, MarkerCutDividesThePhaseLevels) {
+  WriteSquareWave(0.75f, -0.25f);
+  AomSettings.MarkerCut = 0.125;  // below both levels: one on half-period, never closed
+  ASSERT_EQ(DemodProc(0, 0, 0), 1);
+  ExpectAverages({}, {});
+  AomSettings.MarkerCut = 0.875;  // above both: an empty on half-period, then an open off one
+  ASSERT_EQ(DemodProc(0, 0, 0), 1);
+  ExpectAverages({0.0f}, {});
+  AomSettings.MarkerCut = 0.5;  // between them
+  ASSERT_EQ(DemodProc(0, 0, 0), 1);
+  ExpectAverages({5, 6, 7, 8, 9}, {2, 3, 4, 5});
+}
+
+TEST_F(DemodTest, AHalfPeriodAcrossTwoBlocksIsAveragedWhole) {
+  // Periods of twenty points whose intensity is the point's index: a half-period
+  // averages to its middle, a part of it to something else.
+  static_assert(AOM_BLOCK == 4096, "the block ends below are those of 4,096 points");
+  constexpr int kPoints = 5000;
+  std::vector<float> phase, itn;
+  for (int i = 0; i < kPoints; ++i) {
+    phase.push_back(i % 20 < 10 ? 1.0f : 0.0f);
+    itn.push_back(static_cast<float>(i));
+  }
+  WriteValues("Phase", phase);
+  WriteValues("Itn", itn);
+  std::vector<float> on(250), off(249);  // the last off half is open
+  for (size_t q = 0; q < on.size(); ++q) on[q] = 20.0f * static_cast<float>(q) + 4.5f;
+  for (size_t q = 0; q < off.size(); ++q) off[q] = 20.0f * static_cast<float>(q) + 14.5f;
+
+  // From point 0 the first block ends inside the off half-period 4090 to 4099.
+  ASSERT_EQ(DemodProc(0, 0, kPoints - 1), 1);
+  ExpectAverages(on, off);
+  // From point 10 it ends inside the on half-period 4100 to 4109; the run starts below
+  // the threshold, with an empty on half-period.
+  on[0] = 0.0f;
+  ASSERT_EQ(DemodProc(0, 10, kPoints - 1), 1);
+  ExpectAverages(on, off);
 }
 
 TEST_F(DemodTest, PrematureEndKeepsTheHalfPeriodsAveragedButNeverReplacesAnInput) {
@@ -372,8 +445,7 @@
   Name(7, "Itn");
   Answer("Question", "OVERWRITE FILE [Itn]?", IDYES);
   ASSERT_EQ(DemodProc(0, 0, 0), 1);
-  EXPECT_EQ(ReadValues<float>("Itn"), (std::vector<float>{5, 6, 7, 8, 9}));
-  EXPECT_EQ(ReadValues<float>("Itn1"), (std::vector<float>{2, 3, 4, 5}));
+  ExpectAverages({5, 6, 7, 8, 9}, {2, 3, 4, 5}, "Itn");
 
   rules_.clear();
   WriteSquareWave();
